Make the spooler tests that run part of their work in a child process trustworthy. Today a check that fails inside the child does not fail the test, the result of the child's write is ignored, and the control event test can wait forever for a child that never reports, with an end-of-process bound that ignores the test time scale. A failed step in the child should fail the test, and every wait for a child should be bounded and scaled. Also cover an ending process with several open documents, and a document already finished when the end comes, which must still print.

Three tests in this file fork a child because what they exercise ends the spooler's use, or the process itself, for good. Each does its own pipe, fork, report and cleanup. The first two hand the parent's side to ChildReport, and the control event test has a hand-written version of the same thing. I want them to agree on how a child reports and how it is reaped, because that is where the gaps are.

The first gap is that a child's failed checks go nowhere. After fork, the child has its own copy of the googletest state, so a failing EXPECT there is printed and recorded in the child only. The child then calls _exit(0), and ChildReport discards the wait status by passing nullptr to waitpid. The parent judges only the numbers that arrive on the pipe.

The second gap makes this worse: in all three children the result of Write(h, "half a page\r\n") is dropped. Write returns a bool, and nobody looks at it. Suppose the write fails in the "server answers" case, the job still exists and is cancelled, and the child sends "7 0.4 1". The present sscanf reads three fields, 0.4 is under the bound, lateRefused is 1, and JobState(7) can still be IPP_JSTATE_CANCELED. The test passes although the half page it is about was never taken.

With the new lines, the same failed write trips an EXPECT_TRUE in StartHalfAPage. The child puts the number of its own failed checks in front of its report, so the pipe carries "1 7 0.4". RunInChild compares the first field with "0" and records a failure in the parent. When everything succeeds, the pipe carries "0 7 0.4" and the caller gets "7 0.4" back.

The third gap is in the control event test. It reads the job number with a single blocking read on the pipe. If the child hangs before it writes, for instance inside StartDocPrinterA, that read never returns and the whole test program hangs with it. ChildReport already polls with a scaled 20 s deadline, so I keep that loop as ReadReport and have every child test go through it.

The same test gives the child NowSeconds() + 10 to end, without Scaled. The project's time scale exists so that a slow sanitizer build gets longer bounds. With a factor of 5, this one stays at 10 s today and becomes 50 s when it goes through Scaled. There is also a small flaw in how the timeout is decided: the code looks at the clock after the loop, not at what waitpid returned. A child reaped by the last waitpid just after the deadline is therefore reported as not having ended. WaitForEnd decides on the waitpid result instead.

For counting failures in the child I considered testing::Test::HasFailure(), but the child inherits any failure the parent already recorded. In the loops over cases and signals, one failed case would then make every later child look broken. Counting the failed parts before and after the body, and sending the difference, blames a child only for its own checks. The messages themselves are already printed by the child when the checks fail, so the count is enough.

I also considered using the exit status as the verdict. That does not suit the control event test, where the child must die from the signal under test and has no exit status of its own. Sending the verdict on the pipe before the signal is raised works for both kinds of child. The wait status then stays free for a second check: exit with 0 when no signal is asked for, or death by exactly that signal when one is.

The fork failure path needs care. The tests stop on ASSERT_GT(pid, 0) today, and the shared code has to preserve that protection, because a kill with pid -1 would address every process the user may signal. RunInChild therefore returns right after recording the failure and closing the pipe when fork fails. The caller then gets an empty string, which its own sscanf or ASSERT_GT(job, 0) rejects. If the child says nothing, it is killed before WaitForEnd, so a hang does not cost a second full wait.

With failures counted, the late document in the first test no longer needs its own boolean on the pipe. The child can check directly that StartDocPrinterA returns 0 and that GetLastError() is ERROR_PRINT_CANCELLED. The requirement is the same, but a failure now shows the actual error value and not just a 0. I leave the unchecked ClosePrinter call in the unanswered cancel test as it is, since that test says nothing about what a close against a hung server should return.

The shared code also makes it cheap to cover what these tests leave out. Each child today has one unfinished document when the process ends. PosixSpool_CancelOpenJobs promises to cancel every job whose document is still open on a handle, so a loop that stops after the first would go unnoticed. Nor does any of these tests check that a finished document survives the end, which is the costlier mistake for someone waiting for a receipt.

The first new test therefore opens three handles in one child: a half page, a whole page that is ended, and another half page. After PosixSpool_CancelOpenJobs, both half pages must be in IPP_JSTATE_CANCELED, the whole page must arrive with its exact bytes, and only one capture may exist. The finished document sits between the two others, so an implementation that handled only the first or the last handle would fail. I do not assert the finished job's state, because the server may still be completing it when the capture appears.

The second new test does the same for the real path, with SIGINT and SIGTERM sent to a child whose document has ended but whose handle is still open. The process must still die from that signal, and the page must print. Two signals are enough here, because the existing test already sends SIGINT, SIGQUIT, SIGHUP and SIGTERM for the unfinished case, and I expect all of them to share the same cancel step.

Each expectation rests on behaviour the program already declares, so I expect the tests to pass without any change outside this file. That still has to be confirmed by running them against the print server. I would also break the child's write by hand once, to see the parent test fail, since a permanent test of that would print a failure message in every good run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,22 @@
     BOOL ok = WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
     EXPECT_EQ(written, ok ? bytes.size() : 0u);
     return ok != FALSE;
+}
+
+// Starts a document on h and writes half a page to it, leaving it unfinished; returns its job id.
+DWORD StartHalfAPage(HANDLE h) {
+    DWORD job = StartRaw(h, "EPOS");
+    EXPECT_TRUE(Write(h, "half a page\r\n")) << "error " << GetLastError();
+    return job;
+}
+
+// Prints a document of one page holding bytes and ends it, leaving h open; returns its job id.
+DWORD PrintWholePage(HANDLE h, const std::string& bytes) {
+    DWORD job = StartRaw(h, "EPOS");
+    EXPECT_TRUE(Write(h, bytes)) << "error " << GetLastError();
+    EXPECT_TRUE(EndPagePrinter(h));
+    EXPECT_TRUE(EndDocPrinter(h)) << "error " << GetLastError();
+    return job;
 }
 
 // The state of a job on this process's server, or 0 when the server does not list it.
@@ -316,9 +333,11 @@
     EXPECT_TRUE(CapturedFiles().empty());
 }
 
-// What a child process wrote to the pipe report (its write end) within 20 s, scaled; the child
-// is then ended and reaped whatever it was doing.
-static std::string ChildReport(pid_t pid, int report[2]) {
+namespace {
+
+// What a child process writes to the pipe report until it closes its end, waited for at most
+// 20 s, scaled; closes this process's ends of the pipe.
+std::string ReadReport(int report[2]) {
     close(report[1]);
     std::string text;
     char buffer[256];
@@ -331,10 +350,78 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     close(report[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return text;
 }
+
+// Waits for a child process to end and reaps it; one that has not ended within 10 s, scaled,
+// fails the test and is killed. Returns its wait status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    double deadline = NowSeconds() + Scaled(10);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && NowSeconds() < deadline) usleep(20000);
+    if (ended == 0) {
+        ADD_FAILURE() << "the process did not end";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// How many checks of the current test have failed so far, as this process knows it.
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Runs body in a child process and returns the text body returned there. The child then exits,
+// or, when endSignal is not 0, sends itself that signal and must end by it. A check that fails
+// in the child, a child that reports nothing and one that ends otherwise each fail the test.
+std::string RunInChild(int endSignal, const std::function<std::string()>& body) {
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the child process";
+        return "";
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        // Failures from before the fork are the parent's; only the child's own are reported.
+        int failedBefore = FailedChecks();
+        std::string text = body();
+        text = std::to_string(FailedChecks() - failedBefore) + " " + text;
+        ssize_t ignored = write(report[1], text.data(), text.size());
+        (void)ignored;
+        close(report[1]);
+        if (endSignal == 0) _exit(0);
+        kill(getpid(), endSignal);
+        for (;;) pause();
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        close(report[0]);
+        close(report[1]);
+        return "";
+    }
+    std::string text = ReadReport(report);
+    size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        ADD_FAILURE() << "the child process reported nothing";
+        kill(pid, SIGKILL);
+    } else {
+        EXPECT_EQ(text.substr(0, space), "0") << "checks failed in the child process";
+    }
+    int status = WaitForEnd(pid);
+    bool endedAsMeant = endSignal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                       : WIFSIGNALED(status) && WTERMSIG(status) == endSignal;
+    EXPECT_TRUE(endedAsMeant) << "status " << status;
+    return space == std::string::npos ? "" : text.substr(space + 1);
+}
+
+}  // namespace
 
 // The end of a process by a control event cancels the jobs of its unfinished documents, and
 // gives up on a server that does not answer within its wait. It ends the spooler's use for
@@ -354,14 +441,8 @@
         SCOPED_TRACE(c.name);
         SilentServer silent;
         ASSERT_FALSE(silent.path.empty());
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(report[0]);
-            HANDLE h = Open("receipt");
-            DWORD job = StartRaw(h, "EPOS");
-            Write(h, "half a page\r\n");
+        std::string text = RunInChild(0, [&] {
+            DWORD job = StartHalfAPage(Open("receipt"));
             if (c.serverHangs) setenv("CUPS_SERVER", silent.path.c_str(), 1);
             double start = NowSeconds();
             PosixSpool_CancelOpenJobs(static_cast<int>(kWaitSeconds * 1000));
@@ -369,25 +450,38 @@
             if (c.serverHangs) unsetenv("CUPS_SERVER");
             HANDLE late = Open("receipt");
             DOC_INFO_1A doc = {};
-            bool lateRefused = StartDocPrinterA(late, 1, reinterpret_cast<LPBYTE>(&doc)) == 0 &&
-                               GetLastError() == ERROR_PRINT_CANCELLED;
-            std::string text = std::to_string(job) + " " + std::to_string(NowSeconds() - start) + " " +
-                               std::to_string(lateRefused);
-            ssize_t ignored = write(report[1], text.data(), text.size());
-            (void)ignored;
-            _exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        std::string text = ChildReport(pid, report);
-        int job = 0, lateRefused = 0;
+            EXPECT_EQ(StartDocPrinterA(late, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+            return std::to_string(job) + " " + std::to_string(NowSeconds() - start);
+        });
+        int job = 0;
         double seconds = -1;
-        ASSERT_EQ(sscanf(text.c_str(), "%d %lf %d", &job, &seconds, &lateRefused), 3) << "child reported: " << text;
+        ASSERT_EQ(sscanf(text.c_str(), "%d %lf", &job, &seconds), 2) << "child reported: " << text;
         EXPECT_LT(seconds, kWaitSeconds + Scaled(0.5));
-        EXPECT_EQ(lateRefused, 1);
         EXPECT_EQ(JobState(job), c.jobState);
         EXPECT_EQ(UnfinishedJobs(), c.unfinished);
     }
     EXPECT_TRUE(CapturedFiles().empty());
+}
+
+// The end of the process cancels the job of each document still open, on whichever handle, and
+// leaves one that was ended before it to print. In a child process, as above.
+TEST_F(VPrinterTest, EndOfProcessCancelsEachUnfinishedDocumentAndNoOther) {
+    std::string text = RunInChild(0, [] {
+        DWORD first = StartHalfAPage(Open("receipt"));
+        DWORD whole = PrintWholePage(Open("receipt"), "a whole page\r\n");
+        DWORD last = StartHalfAPage(Open("receipt"));
+        PosixSpool_CancelOpenJobs(POSIX_EXIT_SPOOL_MS);
+        return std::to_string(first) + " " + std::to_string(whole) + " " + std::to_string(last);
+    });
+    int first = 0, whole = 0, last = 0;
+    ASSERT_EQ(sscanf(text.c_str(), "%d %d %d", &first, &whole, &last), 3) << "child reported: " << text;
+    EXPECT_EQ(JobState(first), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(JobState(last), IPP_JSTATE_CANCELED);
+    std::string captured;
+    ASSERT_TRUE(WaitForCapture(whole, &captured));
+    EXPECT_EQ(captured, "a whole page\r\n");
+    EXPECT_EQ(CapturedFiles().size(), 1u);
 }
 
 // A cancel that went unanswered (the server hung while the handle closed) is not forgotten with
@@ -395,25 +489,15 @@
 TEST_F(VPrinterTest, ACancelThatWentUnansweredIsTriedAgainAtTheEnd) {
     SilentServer silent;
     ASSERT_FALSE(silent.path.empty());
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(report[0]);
+    std::string text = RunInChild(0, [&] {
         HANDLE h = Open("receipt");
-        DWORD job = StartRaw(h, "EPOS");
-        Write(h, "half a page\r\n");
+        DWORD job = StartHalfAPage(h);
         cupsSetServer(silent.path.c_str());
         ClosePrinter(h);
         cupsSetServer(nullptr);
         PosixSpool_CancelOpenJobs(3000);
-        std::string text = std::to_string(job);
-        ssize_t ignored = write(report[1], text.data(), text.size());
-        (void)ignored;
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    std::string text = ChildReport(pid, report);
+        return std::to_string(job);
+    });
     int job = atoi(text.c_str());
     ASSERT_GT(job, 0) << "child reported: " << text;
     EXPECT_EQ(JobState(job), IPP_JSTATE_CANCELED);
@@ -596,43 +680,37 @@
     const int signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(report[0]);
-            HANDLE h = Open("receipt");
-            DWORD job = StartRaw(h, "EPOS");
-            Write(h, "half a page\r\n");
+        std::string text = RunInChild(sig, [] {
+            DWORD job = StartHalfAPage(Open("receipt"));
             // Turns the signals into control events, as the console does.
             SetConsoleCtrlHandler(nullptr, FALSE);
-            std::string text = std::to_string(job) + "\n";
-            ssize_t ignored = write(report[1], text.data(), text.size());
-            (void)ignored;
-            close(report[1]);
-            kill(getpid(), sig);
-            for (;;) pause();
-        }
-        ASSERT_GT(pid, 0);
-        close(report[1]);
-        char buffer[32] = "";
-        ssize_t got = read(report[0], buffer, sizeof buffer - 1);
-        close(report[0]);
-        int status = 0;
-        double deadline = NowSeconds() + 10;
-        while (waitpid(pid, &status, WNOHANG) == 0 && NowSeconds() < deadline) usleep(20000);
-        if (NowSeconds() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the process did not end";
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        int job = got > 0 ? atoi(buffer) : 0;
+            return std::to_string(job);
+        });
+        int job = atoi(text.c_str());
         ASSERT_GT(job, 0);
         EXPECT_EQ(JobState(job), IPP_JSTATE_CANCELED);
     }
     EXPECT_EQ(UnfinishedJobs(), 0);
     EXPECT_TRUE(CapturedFiles().empty());
+}
+
+// A document ended before the control event is no longer unfinished: it prints, although its
+// handle is still open when the signal ends the process.
+TEST_F(VPrinterTest, ControlEventsLeaveAFinishedDocumentToPrint) {
+    const int signals[] = {SIGINT, SIGTERM};
+    for (int sig : signals) {
+        SCOPED_TRACE(strsignal(sig));
+        std::string text = RunInChild(sig, [] {
+            DWORD job = PrintWholePage(Open("receipt"), "a whole page\r\n");
+            SetConsoleCtrlHandler(nullptr, FALSE);
+            return std::to_string(job);
+        });
+        int job = atoi(text.c_str());
+        ASSERT_GT(job, 0) << "child reported: " << text;
+        std::string captured;
+        ASSERT_TRUE(WaitForCapture(job, &captured));
+        EXPECT_EQ(captured, "a whole page\r\n");
+    }
 }
 
 namespace {
